The Set Range tests barely cover a refused Y range: one equal pair, and just its message is checked. Cover reversed and too-large Y ranges too. For each, check the right message, the key prompt, the beep and that the retyped range takes effect, so a broken Y refusal is noticed.

AYRangeErrorDoesNotReopenTheXRange runs a single session in which the Y range is typed as 3 and 3. It checks that the X minimum is asked once, that the Y minimum and the Max Range line appear twice, and that kMinMax appears once. It says nothing about kTooLarge for Y, about the "Press any key to continue." line or about the beep. The X loop just above does check the key prompt and the beep for each refused pair. A Y refusal that shows the wrong message for a too-large range or stays silent would therefore pass this test.

I turn the Y test into a table of pairs and expected messages, the same shape the X test uses. The pairs are equal bounds, reversed bounds, a minimum of -161 and a maximum of 200. I considered folding X and Y into one shared loop. The prompts, their counts and the retry keys differ, however, and the point of this test is that the X range stays accepted while Y is asked again, so a separate loop reads better. Both tests now need the key prompt's exact trace line, so it becomes a constant beside kMinMax and kTooLarge, and the X check keeps its meaning.

Take the Y pair 5 and 200. The present test never types it, so a program that accepted 200 would go unnoticed here. With the table, that session has to show kTooLarge once, prompt for a key, beep once and ask for the Y minimum twice, while the X minimum is still asked once. The pair 3 and 3 keeps all its current checks and gains the prompt and the beep.

Each session then types -20 and 20, and I also check that this second answer is used. Forty units over the 320 pixels of the graph give 8 pixels a unit, so the first grid line below the top edge at row 50 is row 58. The default window has 16 pixels a unit and puts that line at row 66, so a grey pixel at row 58 tells the two apart. Column 100 is not on a vertical line of the -5..5 window, where the nearest one is at 101. The Y refusal probably goes through the same error display as the X one, since kMinMax already appears at the same position for both, but the new cases still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 const std::string kMinMax = "text 60 388 4 default h 1 Scale Error: Minimum cannot be bigger than Maximum!";
 const std::string kTooLarge = "text 60 388 4 default h 1 Scale Error: Values picked are to large!!!";
+const std::string kAnyKey = "text 60 398 4 default h 1 Press any key to continue.";
 
 }  // namespace
 
@@ -50,7 +51,7 @@
   for (const Case& c : cases) {
     RunResult run = Session(std::string("R\nY") + c.pair + " -160\n160\n-10\n10\n");
     EXPECT_EQ(TraceCount(run, *c.message), 1) << c.pair;
-    EXPECT_TRUE(run.HasTrace("text 60 398 4 default h 1 Press any key to continue.")) << c.pair;
+    EXPECT_TRUE(run.HasTrace(kAnyKey)) << c.pair;
     EXPECT_EQ(run.TraceWith("beep").size(), 1u) << c.pair;
     EXPECT_EQ(TraceCount(run, "text 10 445 7 default h 1 Enter the X minimum:"), 2) << c.pair;
     // -160 and 160 themselves are accepted: one unit is a pixel.
@@ -59,11 +60,21 @@
 }
 
 TEST(SetRange, AYRangeErrorDoesNotReopenTheXRange) {
-  RunResult run = Session("R\nY-5\n5\n3\n3\n -20\n20\n");
-  EXPECT_EQ(TraceCount(run, "text 10 445 7 default h 1 Enter the X minimum:"), 1);
-  EXPECT_EQ(TraceCount(run, "text 305 445 7 default h 1 Enter the Y minimum:"), 2);
-  EXPECT_EQ(TraceCount(run, "text 305 430 3 default h 1 Max Range = [-160,160]"), 2);
-  EXPECT_EQ(TraceCount(run, kMinMax), 1);
+  struct Case { const char* pair; const std::string* message; };
+  const Case cases[] = {
+      {"3\n3\n", &kMinMax}, {"10\n-10\n", &kMinMax}, {"-161\n0\n", &kTooLarge}, {"5\n200\n", &kTooLarge},
+  };
+  for (const Case& c : cases) {
+    RunResult run = Session(std::string("R\nY-5\n5\n") + c.pair + " -20\n20\n");
+    EXPECT_EQ(TraceCount(run, "text 10 445 7 default h 1 Enter the X minimum:"), 1) << c.pair;
+    EXPECT_EQ(TraceCount(run, "text 305 445 7 default h 1 Enter the Y minimum:"), 2) << c.pair;
+    EXPECT_EQ(TraceCount(run, "text 305 430 3 default h 1 Max Range = [-160,160]"), 2) << c.pair;
+    EXPECT_EQ(TraceCount(run, *c.message), 1) << c.pair;
+    EXPECT_TRUE(run.HasTrace(kAnyKey)) << c.pair;
+    EXPECT_EQ(run.TraceWith("beep").size(), 1u) << c.pair;
+    // The second answer counts: -20..20 has a grid line every 8 rows, the default every 16.
+    EXPECT_EQ(run.Pixel(100, 58), LightGray) << c.pair;
+  }
 }
 
 TEST(SetRange, AcceptedRangeRedrawsTheGridWithNewScales) {
